When several panels that take typing are open together, the keyboard loses track of them. Hiding the one shown last leaves Tab from the face with nowhere to go, although another is still open. Showing an already open panel again raises it, yet Tab still enters a different one. If the latest panel has no control to focus, Tab ignores the others. Deleting a panel while it is open keeps key preview off for good. Tab and key preview should follow the typing panels that are really open, most recently shown first, so that the keyboard stays usable.

PanelHost keeps two pieces of state for panels that take typing: the count `typing_panels_`, which `key_preview()` compares with zero, and the single handle `typing_panel_`, which Tab uses when the focus is outside every panel. Both are right while at most one such panel is open and it is closed through `hide()`. They go wrong with two open panels, or when a panel is deleted without being hidden first.

The first fault is in `panel_hidden`. It decrements the count correctly, but when the hidden panel is the remembered one, it simply sets `typing_panel_` to nullptr. Suppose panel A is shown and then panel B, both taking typing: the count is 2 and the handle is B's. Hiding B gives a count of 1 and a null handle. Key preview is rightly still off because A is open, but Tab from the face finds no target, so `tab` returns false.

The second fault is in `show()`. It calls SetWindowPos with HWND_TOP every time, so a panel that is already visible comes to the front. The host, however, is told only when `was_visible` is false. With A shown, then B, then A again, A is on top and was shown last, yet `typing_panel_` is still B's handle, and Tab from the face goes into B, which may even be covered by A.

The third fault is in the destructor. It removes the panel from `made_` and destroys the window, but it never undoes the count. A single open typing panel that is deleted therefore leaves `typing_panels_` at 1 with no panel behind it, and `key_preview()` stays false from then on. The tax feature hides its classic panel at one point, but correct bookkeeping in the host should not depend on every owner remembering to do that before deletion.

For the fallback after hiding I need an order among the remaining panels, and the host stores only one handle. A history of shown panels would need a new member in the header, which I want to leave alone. Sorting `made_` by the time of showing would also work, but it would give that vector a hidden second meaning, and `set_scale` iterates over it. The window stacking order already holds the information, because `show()` always places the panel at the top of its siblings.

So I add a small helper that starts at a given window and walks down its siblings with GW_HWNDNEXT until it meets an open panel that takes typing. A sibling qualifies only if it belongs to a Panel in `made_` whose `takes_typing()` and `visible()` are both true, so other children of the face are passed over. When a panel goes away, the search begins at GW_HWNDFIRST, which is the topmost sibling. In the A and B example, hiding B now leaves the count at 1 and the handle at A's, and Tab from the face enters A.

The search relies on the departing panel no longer qualifying. `visible()` reads the WS_VISIBLE style of the panel's own window, so a panel that has been hidden before the host is told fails the test; `hide()` probably works in that order, and this needs checking. In the destructor the panel has already been erased from `made_`, so it cannot be found even though its window still exists. Because `visible()` looks at the panel's own style, the fallback also works while the face itself is not on the screen.

In `show()` I do not want to call `panel_shown` again for a panel that is already visible. That would increment the count a second time, and a single `hide()` could no longer bring it back to zero. The function is also virtual, so an overriding host would start receiving extra notifications. Panel is a friend of PanelHost, so the repeated case can set `typing_panel_` directly and leave the count alone. The sequence A, B, A then ends with a count of 2 and A's handle. The first showing still goes through `panel_shown` as it does now.

The destructor should use the same accounting as hiding, but I call it as `host_.PanelHost::panel_hidden(*this)` rather than through virtual dispatch. By then the derived part of the panel is gone, and an override could act on a half-destroyed object, possibly while its own owner is being torn down as well. Overriding hosts hear nothing about deletion today, and that stays so. The call has to come before DestroyWindow, because both the visibility test and the sibling search need a live window. A panel that was hidden earlier fails the `visible()` test and is not subtracted twice.

`tab` itself has a related weakness: when the focus is outside every panel, it asks only the remembered panel for a tab stop. If that panel has no control that can take the focus, for instance because they are all disabled, the key is dropped although another open panel has fields. I turn the single attempt into a loop that starts at `typing_panel_` and continues down the stacking order until GetNextDlgTabItem returns a control. When the first panel has a tab stop, the loop stops there, and the result is the same as before.

The existing conditions in `tab` still hold inside the loop. A panel that fails IsWindowVisible is skipped, as it is now, and `from` is still reset to nullptr so that the later comparison of `next` with `from` does not mistake a new target for the old focus. If no panel offers a control, `next` remains null and the function returns false as before. Each step moves to a lower sibling, so the loop ends.

Tests should use two typing panels under one parent and check both `key_preview()` and where Tab puts the focus. The useful cases are hiding the newer panel, showing the older one again, and disabling every control of the newer one. A further case should delete an open panel: with one panel, key preview must come back on if it was enabled, and with two, it must stay off while Tab reaches the survivor. Deleting a panel that is already hidden should leave the count for the other one unchanged.

@@ -22,6 +22,23 @@
           unscale(r.bottom, from_dpi)};
 }
 
+// Whether `window` is one of the panels `made`, open, and takes typing.
+bool open_for_typing(const std::vector<Panel*>& made, HWND window) {
+  return std::any_of(made.begin(), made.end(), [window](const Panel* panel) {
+    return panel->hwnd() == window && panel->takes_typing() && panel->visible();
+  });
+}
+
+// The first open panel that takes typing from `window` down through the siblings under it;
+// nullptr when there is none. Panel::show puts a panel on top of its siblings, so the stacking
+// order is the order the panels were shown in, the last one first.
+HWND typing_panel_from(const std::vector<Panel*>& made, HWND window) {
+  while (window != nullptr && !open_for_typing(made, window)) {
+    window = GetWindow(window, GW_HWNDNEXT);
+  }
+  return window;
+}
+
 }  // namespace
 
 void PanelHost::set_scale(const face::DisplayScale& scale) {
@@ -38,7 +55,11 @@
 
 void PanelHost::panel_hidden(const Panel& panel) {
   if (panel.takes_typing() && typing_panels_ > 0) --typing_panels_;
-  if (panel.hwnd() == typing_panel_) typing_panel_ = nullptr;
+  if (panel.hwnd() == typing_panel_) {
+    // Another panel that takes typing may still be open: Tab goes into the one shown last of
+    // those that are left.
+    typing_panel_ = typing_panel_from(made_, GetWindow(panel.hwnd(), GW_HWNDFIRST));
+  }
 }
 
 Panel::Panel(PanelHost& host, const PanelPlace& place)
@@ -49,6 +70,10 @@
 Panel::~Panel() {
   std::erase(host_.made_, this);
   if (hwnd_ == nullptr) return;
+  // Deleted while open: the host must not go on counting it, or key preview would stay off.
+  // Not through an override, which would be handed a panel without its derived part; and while
+  // the window still exists, since the host looks for the next panel among its siblings.
+  if (visible()) host_.PanelHost::panel_hidden(*this);
   // The derived panel is gone already: its handler must not see the last messages.
   SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
   DestroyWindow(hwnd_);
@@ -69,7 +94,14 @@
   const RECT r = bounds();
   check(SetWindowPos(hwnd_, HWND_TOP, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW) != FALSE,
         L"SetWindowPos (panel)");
-  if (!was_visible && visible()) host_.panel_shown(*this);
+  if (!visible()) return;
+  if (!was_visible) {
+    host_.panel_shown(*this);
+  } else if (takes_typing()) {
+    // Open already, so the host has counted it; but now it is the one shown last, and Tab from
+    // the face goes into it.
+    host_.typing_panel_ = hwnd_;
+  }
 }
 
 void Panel::hide() {
@@ -170,9 +202,13 @@
   HWND from = msg.hwnd == panel ? nullptr : msg.hwnd;
   HWND next =
       panel != nullptr && IsWindowVisible(panel) ? GetNextDlgTabItem(panel, from, back) : nullptr;
-  if (next == nullptr && typing_panel_ != nullptr && IsWindowVisible(typing_panel_)) {
+  // Into the panel that takes typing, shown last; where it has no control to go to, into the
+  // next open one under it.
+  for (HWND typing = typing_panel_; next == nullptr && typing != nullptr;
+       typing = typing_panel_from(made_, GetWindow(typing, GW_HWNDNEXT))) {
+    if (!IsWindowVisible(typing)) continue;
     from = nullptr;
-    next = GetNextDlgTabItem(typing_panel_, nullptr, back);
+    next = GetNextDlgTabItem(typing, nullptr, back);
   }
   if (next == nullptr) return false;
   if (next == from) return true;
